The plant tests size the worked example in steel only, so a fault in the copper path, from the choice of the main to the expansion tank, would pass unnoticed. Nor do they show how the velocity and friction limits an engineer types move the main's size, or what is printed for a riser too large for the standard sizes. One comment on choosing copper pipe even names a different size from its check. Please cover copper alongside steel, the typed limits and the oversized riser, and correct that comment. Existing checks must stay.

The pipe kind is an input of the plant, `Lole`, where 0 is steel schedule 40 and 1 is copper type L. `exampleInputs()` starts from the defaults, which give steel. The published friction check also uses a steel pipe, so copper appears only in a single `choosePipe` call at 200 gpm. If `calculate` ignored `Lole` altogether, that call would still succeed.

The gap matters because the pipe kind reaches further than the pipe table. The main's bore sets the water held by the piping, that water is part of the system volume, and the metal's expansion is subtracted from the water's. A copper building therefore needs a different expansion tank, and I want that whole chain pinned by figures worked out by hand.

I add `copperInputs()`, which takes `exampleInputs()` and changes only `Lole`. The alternative is a second building of its own, but then a difference between two results could come from many inputs. With one field changed, whatever differs between the steel and copper results comes from the pipe, and the loads and the circulator head can be checked as unaffected.

The main carries 24 gpm. In steel the choice is 1-1/2 in, as the printed row already shows. Copper type L of 1-1/2 in has a bore of 1.505 in, which gives about 4.33 ft/s and breaks the limit of 4. The next size, 2 in with a bore of 1.985 in, runs at 2.488 ft/s. So the same building gets "1-1/2" with the present inputs and "2" with the copper ones, which makes the main a good witness that the kind is really used.

The tank follows from that. 400 ft of 2 in copper hold 64.3043 gal, and with the radiators, the boiler and the unit heaters the system comes to 196.5559 gal. Copper's growth over the 130 °F rise is 3 x 9.5e-6 x 130 = 0.003705, against 0.002535 for steel, so the net expansion drops by 0.00117. The acceptance volume is then about 5.2063 gal and the tank about 14.4734 gal. The two effects pull in opposite directions: copper lowers the expansion, yet the wider main adds enough water to make the tank larger.

I compare the net expansion with the steel result less 0.00117 rather than with another rounded literal. The water's own expansion is the same in both cases, so it cancels and the tolerance can be as tight as 1e-12. For the acceptance volume and the tank I work from rounded figures, so I allow 1e-3 and 2e-3.

I do not write literal sizes for the copper risers. At 15 gpm, 1-1/4 in copper comes out at about 3.9 ft per 100 ft by my arithmetic, close under the limit of 4, and a literal there would say little about the rule. The test asks instead that both copper risers have a size and stay within the two limits.

The limits deserve a test of their own because `V_Max` and `R_Max` are typed by the engineer. With both at 4 the main is 1-1/2 in. A velocity limit of 2 rules out 2 in, which runs at about 2.29 ft/s, and leads to 2-1/2 in. Raising velocity to 6 and lowering friction to 2 rules out 1-1/2 in by its friction of about 3.7, so 2 in is chosen. With 6 and 10, 1-1/4 in fits at about 5.15 ft/s and 8.1 ft per 100 ft. Two of these cases turn on one limit alone, so swapping the two inputs inside the calculation would be noticed.

For a pipe past the largest size I give the upper floor 50 000 000 Btu/h, which over 20 °F is 5000 gpm. The steel choice at that flow is already known to have a null `size`. I leave the building total unchanged on purpose, so the main still gets its size and only the riser lacks one. `pipeRows` should then print "-" for both the size and the DN of that riser, keep its flow of 5000, and leave the main's row as it was. A very low velocity limit would also leave the main without a size, and how the tank volume behaves then would still have to be checked, so I keep to the riser.

In the published-values test I turn the single steel flow into two cases and keep both its checks, the velocity and the factor within 2 % of Colebrook. The copper case has a bore of 1.025 in and a roughness of 0.000005 ft, and 10 gpm gives 3.888 ft/s. It is worth having because copper is nearly smooth, so the Reynolds term dominates the factor, whereas in steel the roughness has a larger share. By hand the two formulas differ by less than half a percent there. The roughness is also compared with the function's return value, so the Colebrook side rests on an independent figure.

`choosePipe` promises the smallest size within both limits, and a few literal answers only sample that promise. I add a check over both kinds and five flows from 1 to 50 gpm. The chosen size must respect both limits, and every smaller size in `pipeSizes` must break at least one. It matches sizes by `nominal` and not by address, since the tests have no reason to depend on where the table lives.

That check walks the table from the small end, so it relies on the order that `pipeSizes` promises. A short companion test therefore asserts that the bores increase for both kinds. It also fixes the two expansion coefficients and the 0.10576 gal held by a foot of 1.610 in bore, which are the facts the tank figures rest on.

The comment above the 200 gpm copper check says that 4 in is the first size within 4 ft/s, while the check below it expects "5". The check is right: a bore of 3.905 in gives about 5.4 ft/s. The comment also mentions a limit of 0.01 ft per 100 ft that the call does not pass. I rewrite the comment and leave the expectation alone.

The printed rows also get their keys and English names checked beside the existing size and Persian checks, since the command line prints the English ones. In the copper test I check the printed "2 DN50" and the name of each kind in English. All of this stays inside the tests, so no result or text of the program changes, and the opening comment gains the copper building and the limits so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The plant sized by hand: the worked example of doc/plant-methods.md (section 8), the
-// water and pipe facts against published values, and every refusal with its reason.
+// The plant sized by hand: the worked example of doc/plant-methods.md (section 8), the same
+// building in copper, the limits that choose the main pipes, the water and pipe facts against
+// published values, and every refusal with its reason.
 #include "plant/plant_calculation.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
   in.F_Ashpaz = 1;
   in.F_Zarf = 0;
   in.F_Lebas = 1;
+  return in;
+}
+
+// The example in copper type L. Only the pipe kind changes, so whatever differs from the steel
+// result comes from the pipe.
+PlantInputs copperInputs() {
+  PlantInputs in = exampleInputs();
+  in.Lole = static_cast<int>(PipeKind::kCopperL);
   return in;
 }
 
@@ -133,6 +142,40 @@
   EXPECT_NEAR(r.tank.tankGal, 13.4211, 1e-3);
 }
 
+TEST(PlantCalculation, SameBuildingInCopper) {
+  const PlantResult steel = calculate(exampleBuilding(), examplePool(), exampleInputs());
+  const PlantResult copper = calculate(exampleBuilding(), examplePool(), copperInputs());
+  // The boiler and the circulator do not depend on the pipe kind.
+  EXPECT_DOUBLE_EQ(copper.boiler.required, steel.boiler.required);
+  EXPECT_DOUBLE_EQ(copper.building.gpm, 24);
+  EXPECT_DOUBLE_EQ(copper.building.headFt, 18);
+  // The 1.505 in bore of 1-1/2 in copper would carry the 24 gpm at about 4.33 ft/s, past the
+  // limit of 4, so copper needs one size more than steel.
+  ASSERT_TRUE(copper.main.choice.size);
+  EXPECT_EQ(copper.main.choice.size->nominal, "2");
+  EXPECT_NEAR(copper.main.choice.flow.velocityFtS, 2.488, 0.001);
+  ASSERT_EQ(copper.risers.size(), 2u);
+  for (const PipeResult& riser : copper.risers) {
+    SCOPED_TRACE(riser.name);
+    ASSERT_TRUE(riser.choice.size);
+    EXPECT_LE(riser.choice.flow.velocityFtS, 4);
+    EXPECT_LE(riser.choice.flow.headPer100Ft, 4);
+  }
+  // 400 ft of the wider main hold more water, while copper widens more than steel: 3 x 9.5e-6 x
+  // 130 °F, which takes 0.00117 more off the water's expansion. The tank still comes out larger.
+  EXPECT_NEAR(copper.tank.pipingGal, 64.3043, 1e-3);
+  EXPECT_NEAR(copper.tank.systemGal, 196.5559, 1e-3);
+  EXPECT_NEAR(copper.tank.pipeGrowth, 0.003705, 1e-12);
+  EXPECT_NEAR(copper.tank.expansion, steel.tank.expansion - 0.00117, 1e-12);
+  EXPECT_NEAR(copper.tank.acceptanceGal, 5.2063, 1e-3);
+  EXPECT_NEAR(copper.tank.tankGal, 14.4734, 2e-3);
+  const std::vector<PipeRow> pipes = pipeRows(copper);
+  ASSERT_EQ(pipes.size(), 3u);
+  EXPECT_EQ(pipes[0].size + " " + pipes[0].dn, "2 DN50");
+  EXPECT_EQ(pipeKindEnglish(exampleInputs().Lole), "steel schedule 40");
+  EXPECT_EQ(pipeKindEnglish(copperInputs().Lole), "copper type L");
+}
+
 // What the page prints of the example: the figures of section 8 as they are rounded.
 TEST(PlantCalculation, WorkedExampleAsPrinted) {
   const PlantResult r = calculate(exampleBuilding(), examplePool(), exampleInputs());
@@ -170,6 +213,8 @@
   EXPECT_EQ(pipes[1].key, "riser_0");
   EXPECT_EQ(pipes[1].size + " " + pipes[1].dn + " " + pipes[1].gpm, "1-1/4 DN32 15");
   EXPECT_EQ(pipes[2].persian, "طبقه اول");
+  EXPECT_EQ(pipes[0].key + ": " + pipes[0].english, "main: building main");
+  EXPECT_EQ(pipes[2].key + ": " + pipes[2].english, "riser_1: floor 1");
 }
 
 // When even the largest size is too small, the count is rounded up: three boilers of 300 000 would
@@ -213,6 +258,39 @@
   EXPECT_DOUBLE_EQ(calculate(b, std::nullopt, in).dhw.possibleGph, 5 * 82);
   in.N_Vahed = 3;
   EXPECT_DOUBLE_EQ(calculate(b, std::nullopt, in).dhw.possibleGph, 3 * 82);
+}
+
+// The 24 gpm of the steel main under other limits than the usual 4 and 4.
+TEST(PlantCalculation, TypedLimitsChooseTheMain) {
+  struct Case {
+    double velocity, friction;
+    const char* size;
+  };
+  // 2 in runs at 2.29 ft/s, so a limit of 2 passes it over; 1-1/2 in loses 3.7 ft per 100 ft, so
+  // a limit of 2 passes that over; 1-1/4 in, at 5.15 ft/s and 8.1 ft, needs both limits raised.
+  for (const Case& c : {Case{4, 4, "1-1/2"}, Case{2, 4, "2-1/2"}, Case{6, 2, "2"}, Case{6, 10, "1-1/4"}}) {
+    SCOPED_TRACE(c.size);
+    PlantInputs in = exampleInputs();
+    in.V_Max = c.velocity;
+    in.R_Max = c.friction;
+    const PlantResult r = calculate(exampleBuilding(), std::nullopt, in);
+    ASSERT_TRUE(r.main.choice.size);
+    EXPECT_EQ(r.main.choice.size->nominal, c.size);
+  }
+}
+
+TEST(PlantCalculation, RiserPastTheLargestSizePrintsDashes) {
+  BuildingLoads b = exampleBuilding();
+  // 50 000 000 / (500 x 20) = 5000 gpm. The building's total stays as it is, so the main keeps
+  // its size and the riser alone goes without.
+  b.floors[1].load = 50000000;
+  const PlantResult r = calculate(b, std::nullopt, exampleInputs());
+  ASSERT_EQ(r.risers.size(), 2u);
+  EXPECT_EQ(r.risers[1].choice.size, nullptr);
+  const std::vector<PipeRow> pipes = pipeRows(r);
+  ASSERT_EQ(pipes.size(), 3u);
+  EXPECT_EQ(pipes[0].size, "1-1/2");
+  EXPECT_EQ(pipes[2].size + " " + pipes[2].dn + " " + pipes[2].gpm, "- - 5000");
 }
 
 TEST(PlantCalculation, RefusesWhatItCannotSize) {
@@ -295,26 +373,64 @@
   }
   EXPECT_NEAR(waterSpecificVolume(50), 0.01602, 5e-6);
   EXPECT_NEAR(waterSpecificVolume(200), 0.01663, 5e-6);
-  // 1 in steel at 10 gpm of 60 F water: 3.71 ft/s; the Swamee-Jain factor within 2 % of
-  // Colebrook's equation solved by iteration.
-  const PipeFlow f = pipeFlow(10, 1.049, pipeRoughnessFt(PipeKind::kSteel40), 60);
-  EXPECT_NEAR(f.velocityFtS, 3.712, 0.001);
-  // Colebrook's equation has the factor on both sides, so each round feeds the last value back in;
-  // 0.02 is just a starting guess. Dividing 1.049 by 12 turns the bore into feet, the unit of the
-  // roughness 0.00015.
-  double colebrook = 0.02;
-  for (int i = 0; i < 50; ++i)
-    colebrook =
-        std::pow(-2 * std::log10(0.00015 / (3.7 * 1.049 / 12) + 2.51 / (f.reynolds * std::sqrt(colebrook))), -2);
-  EXPECT_NEAR(f.friction / colebrook, 1, 0.02);
+  // 1 in pipe at 10 gpm of 60 F water: 3.71 ft/s in steel, 3.89 ft/s in the narrower copper; the
+  // Swamee-Jain factor within 2 % of Colebrook's equation solved by iteration.
+  struct Pipe {
+    PipeKind kind;
+    double insideIn, roughnessFt, velocity;
+  };
+  for (const Pipe& p :
+       {Pipe{PipeKind::kSteel40, 1.049, 0.00015, 3.712}, Pipe{PipeKind::kCopperL, 1.025, 0.000005, 3.888}}) {
+    SCOPED_TRACE(p.insideIn);
+    EXPECT_DOUBLE_EQ(pipeRoughnessFt(p.kind), p.roughnessFt);
+    const PipeFlow f = pipeFlow(10, p.insideIn, pipeRoughnessFt(p.kind), 60);
+    EXPECT_NEAR(f.velocityFtS, p.velocity, 0.001);
+    // Colebrook's equation has the factor on both sides, so each round feeds the last value back
+    // in; 0.02 is just a starting guess. The bore is turned into feet, the unit of the roughness.
+    const double relative = p.roughnessFt / (p.insideIn / 12);
+    double colebrook = 0.02;
+    for (int i = 0; i < 50; ++i)
+      colebrook = std::pow(-2 * std::log10(relative / 3.7 + 2.51 / (f.reynolds * std::sqrt(colebrook))), -2);
+    EXPECT_NEAR(f.friction / colebrook, 1, 0.02);
+  }
   // Laminar flow takes 64/Re.
   const PipeFlow slow = pipeFlow(0.05, 1.049, pipeRoughnessFt(PipeKind::kSteel40), 60);
   EXPECT_LT(slow.reynolds, 2000);
   EXPECT_DOUBLE_EQ(slow.friction, 64 / slow.reynolds);
 }
 
+// The facts the tank and the choice of a size rest on.
+TEST(PlantWater, PipeFactsOfBothKinds) {
+  EXPECT_DOUBLE_EQ(pipeExpansionPerF(PipeKind::kSteel40), 6.5e-6);
+  EXPECT_DOUBLE_EQ(pipeExpansionPerF(PipeKind::kCopperL), 9.5e-6);
+  EXPECT_NEAR(gallonsPerFt(1.610), 0.10576, 1e-5);  // 1-1/2 in steel
+  for (PipeKind kind : {PipeKind::kSteel40, PipeKind::kCopperL}) {
+    const auto sizes = pipeSizes(kind);
+    ASSERT_FALSE(sizes.empty());
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+      EXPECT_LT(sizes[i - 1].insideIn, sizes[i].insideIn) << sizes[i].nominal;
+  }
+}
+
+TEST(PlantWater, EverySmallerSizeBreaksALimit) {
+  for (PipeKind kind : {PipeKind::kSteel40, PipeKind::kCopperL}) {
+    for (double gpm : {1.0, 9.0, 15.0, 24.0, 50.0}) {
+      SCOPED_TRACE((kind == PipeKind::kSteel40 ? "steel, gpm " : "copper, gpm ") + std::to_string(gpm));
+      const PipeChoice choice = choosePipe(kind, gpm, 170, 4, 4);
+      ASSERT_TRUE(choice.size);
+      EXPECT_LE(choice.flow.velocityFtS, 4);
+      EXPECT_LE(choice.flow.headPer100Ft, 4);
+      for (const PipeSize& smaller : pipeSizes(kind)) {
+        if (smaller.nominal == choice.size->nominal) break;
+        const PipeFlow f = pipeFlow(gpm, smaller.insideIn, pipeRoughnessFt(kind), 170);
+        EXPECT_TRUE(f.velocityFtS > 4 || f.headPer100Ft > 4) << smaller.nominal;
+      }
+    }
+  }
+}
+
 TEST(PlantWater, ChoosesTheSmallestSizeWithinBothLimits) {
-  // 200 gpm in copper: 4 in is the first within 4 ft/s; nothing is within 0.01 ft/100 ft.
+  // 200 gpm in copper: 4 in would run at about 5.4 ft/s, so 5 in is the first within 4 ft/s.
   EXPECT_EQ(choosePipe(PipeKind::kCopperL, 200, 170, 4, 4).size->nominal, "5");
   // Without flow both limits hold at once, so the smallest size is chosen and no error is raised.
   EXPECT_EQ(choosePipe(PipeKind::kSteel40, 0, 170, 4, 4).size->nominal, "1/2");
